The tests that write settings to the simulated probe and read them back start kavor, kavor9t and torven-gps twice each: once for the parameter blocks and once for the clock. The live-values test also starts a second simulator just to read the older model's counts. Starting and stopping the simulator is probably the slowest part of these tests, so please get the same checks out of fewer starts. Every value checked today must still be checked, and a failure must still name the model. Merged or renamed test names are fine.

The expensive step in these tests is `SimProcess`, not the byte comparisons. Its constructor launches kestrel-probe-sim and blocks until the first output line arrives, and its destructor closes standard input and waits for the process to exit. Reading a field out of a reply is a few array accesses next to that. I have no measurements, but a launch plus a shutdown probably outweighs the handful of short exchanges each test makes, so the number of starts is what I want to reduce.

The model tests are the clearest waste. `SimParameterTest` and `SimClockTest` are parameterized over the same three presets, and each body builds `SimProcess sim(Args(c.preset))` with no further options. That is six starts for three distinct configurations. The only reason for the split is that the parameter types differ: `BlockCase` holds the flags for the optional block bytes, while `ClockCase` holds the length field, position and reply length for T.

The second waste is at the end of `LiveValuesCountTheStoredItemsAndTellTheTime`. After the pelix-sd checks it starts kavor with 300 records, sends a single D, checks two fields and throws the process away. Another test, the one about the concentration of the older probe's method, already starts kavor at 19200 with default options. That D request can go to the process which is running there anyway.

For the models I merge the two structs into one `ModelCase` and turn the two test bodies into functions that take the open link and the case. A single parameterized test then starts the simulator, opens the port and calls both functions. This gives three starts instead of six, and the table now states everything about a model on one row, so the baud rate is no longer written twice per preset.

I considered keeping two tests and sharing one simulator through suite-level setup. That only helps when both tests run in the same test process, and a build that registers every gtest case separately would start the simulator for each case as before. It would also need static state keyed by preset. A single test body saves the start however the binary is run, and `SimProcess` keeps its plain scoped lifetime.

Sending several requests at once to save round trips is another way to cut time, but I leave it alone. It would make these tests depend on how the simulator buffers requests that arrive together, which is not what they are about. The exchange helper already returns as soon as the expected bytes are in, so no fixed delay is left to remove there.

The order inside the merged test matters a little. I run the clock check first, so it still sees a freshly started probe, exactly as it does today. The block check then runs on a probe whose clock has been set to 700000000. It compares what w and u wrote with what W and U return, and I see no reason for those bytes to depend on the clock.

Sharing a process must not let one failure hide another. An ASSERT macro returns only from the function it stands in, so if the T reply has the wrong size, the clock function ends and the block function still runs. Each call sits in its own scope with a `SCOPED_TRACE`, so the failure text says whether the clock or the blocks went wrong. The preset is still part of the test name through the name generator.

There is one cost I accept. Both checks use the same `RawProbeLink`, so if the simulator ever answered T with more bytes than expected, the surplus would be read as the start of the next reply and the block check would fail too. That is a noisier failure but not a missed one, and the trace for the clock helps only if the size or value is also wrong. With the reply lengths in the table I expect nothing to be left over.

Take torven-gps as an example. At present one process receives w and u with the extra high-voltage and GPS bytes, and a second process receives t with the bytes 29 B9 27 00 and then T with a one-byte length field. Now the row `{"torven-gps", 115200, true, true, false, 4, 17}` drives both. The same t is sent, T is expected to give 17 bytes with the time at position 4, and a value from 700000000 to 700000005 passes. The blocks are then written and read on that same process.

For kavor, the 300-record check moves into the method test, so that simulator now starts with `--records 300` instead of the default count. D is sent before any user block is written, which keeps that check on an untouched probe as well. The 50 raw bytes decode to 49, position 35 must hold 300, which is the byte pair 01 2C, and the value at position 46 must be at least 3700. These are the same expectations as before.

The method loop itself is unchanged and still asks for record 5, which exists among 300 records. The higher count probably shifts which point in time record 5 stands for, but the checks on it are about plausible values and not about an exact moment, so they should hold just as well. The move also closes a small gap: the kavor process in the live-values test is never checked with `started()`, whereas the method test asserts it before opening the port.

Some names change as a result. `SimClockTest` disappears as a suite, and the merged case stays under `SimParameterTest` with a name that mentions both the clock and the blocks. The kavor test gets a name that mentions the count too, since it would otherwise hide what it checks. Any filter that selects the old names has to be adapted, and I still have to check whether the build uses one. The comment on gtest's allowed characters moves along to the one remaining name generator.

What has to be pinned down is that no expectation is lost on the way. For each model that means the size of the t reply, the size of the T reply and both bounds on the time, together with the whole block check. For kavor it means the decoded size, the count of 300 and the lower bound at position 46. All of these stay with the same numbers, and the suite now needs four fewer simulator starts: three for the models and one for the older probe.

@@ -102,11 +102,18 @@
     EXPECT_EQ(beyond.mid(4, 32), QByteArray(32, '\0'));
 }
 
-TEST(SimData, OlderProbeRecordCarriesTheConcentrationOfItsMethod)
-{
-    SimProcess sim(Args("kavor"));
+TEST(SimData, OlderProbeCountsItsRecordsAndGivesTheConcentrationOfTheMethod)
+{
+    SimProcess sim(Args("kavor", {QStringLiteral("--records"), QStringLiteral("300")}));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 19200);
+    // The older model reports the record count as a 16-bit value at position 35 of its decoded
+    // 49-byte live reply. It is read here because this test has the model running anyway.
+    const QByteArray live = ReplyFrameOf(link.exchange("D", 50), 19200);
+    ASSERT_EQ(live.size(), 49);
+    EXPECT_EQ(U16AtPos(live, 35), 300u);
+    EXPECT_GE(U16AtPos(live, 46), 3700u);
+
     // The method byte ends the user block written before each read, so the record read afterwards
     // must reflect the latest write.
     for (int method : {0, 1}) {
@@ -185,39 +192,32 @@
     EXPECT_EQ(U32AtPos(live, 54), 9u);
     EXPECT_GE(U16AtPos(live, 63), 3700u);
     EXPECT_LE(U16AtPos(live, 63), 4100u);
-
-    // The older model reports the record count as a 16-bit value at position 35 of its shorter,
-    // decoded 49-byte reply.
-    SimProcess older(Args("kavor", {QStringLiteral("--records"), QStringLiteral("300")}));
-    RawProbeLink slow(older.ptyPath(), 19200);
-    const QByteArray slowLive = ReplyFrameOf(slow.exchange("D", 50), 19200);
-    ASSERT_EQ(slowLive.size(), 49);
-    EXPECT_EQ(U16AtPos(slowLive, 35), 300u);
-    EXPECT_GE(U16AtPos(slowLive, 46), 3700u);
-}
-
-// hvSwitch adds one byte to the service block and gpsByte adds one to the user block, on the
-// models that have them.
-struct BlockCase {
+}
+
+// What the clock and block checks need to know about a model, in one row, so that one simulator
+// per model serves both.
+struct ModelCase {
     const char* preset;
     int baudRate;
+    // hvSwitch adds one byte to the service block and gpsByte adds one to the user block, on the
+    // models that have them.
     bool hvSwitch;
     bool gpsByte;
+    // Whether T goes out with the two-byte length field; kavor9t uses it, while torven-gps keeps
+    // the one-byte field even at 115200.
+    bool twoByteT;
+    int timePosition;
+    int timeReplyLength;
 };
 
-void PrintTo(const BlockCase& c, std::ostream* out)
+void PrintTo(const ModelCase& c, std::ostream* out)
 {
     *out << c.preset;
 }
 
-class SimParameterTest : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(SimParameterTest, BlocksReadBackWhatWasWritten)
-{
-    const BlockCase& c = GetParam();
-    SimProcess sim(Args(c.preset));
-    ASSERT_TRUE(sim.started());
-    RawProbeLink link(sim.ptyPath(), c.baudRate);
+// Writes the service and user blocks and checks that they read back as written.
+void ExpectBlocksReadBack(RawProbeLink& link, const ModelCase& c)
+{
     const bool slow = c.baudRate == 19200;
     const int d = slow ? 4 : 5;  // first data position
 
@@ -242,56 +242,48 @@
     EXPECT_EQ(U16AtPos(ReplyFrameOf(link.exchange("W", serviceLength), c.baudRate), d + 7), 0x0258u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SimParameterTest,
-    ::testing::Values(BlockCase{"kavor", 19200, false, false}, BlockCase{"kavor9t", 115200, true, false},
-                      BlockCase{"torven-gps", 115200, true, true}),
-    [](const auto& info) {
-        // gtest test names may contain only letters, digits and underscores, so torven-gps becomes
-        // torven_gps.
-        std::string name = info.param.preset;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
-
-struct ClockCase {
-    const char* preset;
-    int baudRate;
-    // Whether T goes out with the two-byte length field; kavor9t uses it, while torven-gps keeps
-    // the one-byte field even at 115200.
-    bool twoByteT;
-    int timePosition;
-    int replyLength;
-};
-
-void PrintTo(const ClockCase& c, std::ostream* out)
-{
-    *out << c.preset;
-}
-
-class SimClockTest : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(SimClockTest, TimeSetWithLowerTIsReadAtTheModelsPosition)
-{
-    const ClockCase& c = GetParam();
-    SimProcess sim(Args(c.preset));
-    ASSERT_TRUE(sim.started());
-    RawProbeLink link(sim.ptyPath(), c.baudRate);
+// Sets the clock with t and checks that T gives the time at the model's position.
+void ExpectSetClockIsRead(RawProbeLink& link, const ModelCase& c)
+{
     // Set with t, the clock keeps running, so T may report up to five seconds past the target.
     const uint32_t target = 700000000;  // March 2022
     const QByteArray set = QByteArray("t", 1) + QByteArray("\x29\xB9\x27\x00", 4);
     ASSERT_EQ(link.exchange(set, c.baudRate == 19200 ? 6 : 5).size(), c.baudRate == 19200 ? 6 : 5);
     // The four-argument exchange overrides the length field the speed would otherwise pick.
-    const QByteArray reply = link.exchange("T", c.replyLength, c.twoByteT);
-    ASSERT_EQ(reply.size(), c.replyLength);
+    const QByteArray reply = link.exchange("T", c.timeReplyLength, c.twoByteT);
+    ASSERT_EQ(reply.size(), c.timeReplyLength);
     const uint32_t read = U32AtPos(ReplyFrameOf(reply, c.baudRate), c.timePosition);
     EXPECT_GE(read, target);
     EXPECT_LE(read, target + 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SimClockTest,
-    ::testing::Values(ClockCase{"kavor", 19200, false, 4, 17}, ClockCase{"kavor9t", 115200, true, 5, 16},
-                      ClockCase{"torven-gps", 115200, false, 4, 17}),
+class SimParameterTest : public ::testing::TestWithParam<ModelCase> {};
+
+// Starting the simulator is the slow part, so both checks run on one process. Each is a function
+// of its own: an assertion that fails in the clock check does not skip the blocks.
+TEST_P(SimParameterTest, ClockAndBlocksReadBackWhatWasWritten)
+{
+    const ModelCase& c = GetParam();
+    SimProcess sim(Args(c.preset));
+    ASSERT_TRUE(sim.started());
+    RawProbeLink link(sim.ptyPath(), c.baudRate);
+    {
+        SCOPED_TRACE("clock");
+        ExpectSetClockIsRead(link, c);
+    }
+    {
+        SCOPED_TRACE("blocks");
+        ExpectBlocksReadBack(link, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimParameterTest,
+    ::testing::Values(ModelCase{"kavor", 19200, false, false, false, 4, 17},
+                      ModelCase{"kavor9t", 115200, true, false, true, 5, 16},
+                      ModelCase{"torven-gps", 115200, true, true, false, 4, 17}),
     [](const auto& info) {
+        // gtest test names may contain only letters, digits and underscores, so torven-gps becomes
+        // torven_gps.
         std::string name = info.param.preset;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
